The outline tests say little about the shape that an accepted outline describes. For most accepted inputs they count the pieces, so misplaced corners or an arc that misses the next side would still pass. The test named for sending the pieces exercises refusals alone. I want the tests to check that accepted rectangles, rounded rectangles and point lists give a closed shape with the right extent and area, that inputs which fall back to a plain outline give that same outline, and that `set_outline` delivers the pieces on success and sends no outline when it refuses one.

The `pieces` helper counts the semicolons in the parser's text and adds one. That is a cheap way to see whether corners are rounded, but it says nothing about where a piece lies. A rectangle drawn at the wrong offset, or with two corners swapped, still has three semicolons and still counts as 4.

The rounded rectangle gets a closer look, because its text is compared at both ends. For `rect` [0, 0, 10, 5] with `cornerRadius` 1, `starts_with` fixes the first two pieces and `ends_with` fixes the last one. That input has eight pieces, so five in the middle are unchecked. A third piece that started at (10, 4) mm instead of (10, 1) would pass the present comparisons, although the outline would then have a 3 mm break after its first arc.

`SetOutlineSendsThePiecesAndNothingOnARefusal` promises two things and checks part of one. It makes two refused calls and no successful one, so nothing shows that the pieces are sent. After the first refusal it also calls `agent.sent.clear()` without looking at what was recorded, so a `set_outline` command sent for the unreadable outline "x" would be wiped out unnoticed.

One way to close the geometric gap is to write out the whole expected text for every outline. I prefer not to. The strings would be long, and a reader would have to convert each unit value back to millimetres to see whether the shape is right. They would also fix the starting corner of the plain rectangle, which is a detail that the tests have no need to settle.

Measuring the shape is a better fit. `outline_shape` reads the pieces as numbers, converts lengths with `pcb::kUnitsPerMm`, and reports the bounds, the enclosed area and the widest gap at an arc. A test can then state its expectation in the terms of the input: a 10 by 5 mm rectangle at (2, 3) spans (2, 3) to (12, 8) and encloses 50 mm².

The gap is what makes "closed" precise. A straight piece runs from its own point to the start of the next piece, so straight pieces join by construction, and the last one leads back to the first. An arc can disagree with its neighbours, because its start point, centre, radius and angles are separate numbers. For each arc I therefore compute the points on its circle at both angles, and compare them with its own start and with the start of the following piece.

The radius 1 example shows the arithmetic. The second piece is `3543307,0,1,3543307,393701,393701,270000,360000`. At 270 degrees the circle point is (3543307, 0), which is the start of the piece. At 360 degrees it is (3937008, 393701), which is (10, 1) mm after rounding, so the third piece has to start there. The last arc wraps round to the first piece by index modulo the list size.

The area catches what the bounds and the gap miss, such as points visited in a crossing order. I take the polygon through the piece starts and add the circular segment of each arc. With radius 1, the polygon encloses 48 mm² and the four segments add about 1.1416, which gives 49.1416. That equals 50 less (4 - π), the part cut from four corners. The result is taken as an absolute value, so the plain rectangle's direction stays open.

Tolerances need some care, because lengths are rounded to whole units. Half a unit is about 0.0000013 mm. A gap combines the rounding of a point, a centre and a radius, so it can reach a few millionths of a millimetre, and 1e-5 mm leaves room for that. An error of half a unit along a perimeter of 30 mm changes the area by about 4e-5 mm², well inside 1e-3.

The cases are chosen to vary what matters. A rectangle away from the origin shows that the offset is applied to both corners. One with negative coordinates and a radius of 2.49, just under the 2.5 limit for a side of 5, makes two of its sides almost vanish. The six-point list forms an L of 6 mm² inside a 4 by 3 box, so its area differs from its bounding box, and a parser that returned only the box would fail.

Some inputs are meant to come down to a simpler outline: a negative radius, a usable `rect` given together with points, and a `rect` that is not a list. Today the lines for these check the counts 4, 4 and 5. Comparing their complete results with the plain outline says what the fallback means, and the same comparison suits a `rect` with a stray text among its numbers. `outline_error` already returns either the pieces or the refusal text, so I can reuse it, and I first check that both plain outlines are accepted so that two equal refusals cannot pass.

In the existing rounded case I also want the middle pieces pinned directly. Straight pieces hold three numbers and arcs hold eight, they should alternate, and each arc should keep the 393701 radius and sweep 90000 thousandths of a degree. Checking the sweep rather than absolute angles avoids a guess about whether the second corner starts at 0 or at 360 degrees.

For delivery, a small `sent_outlines` helper collects the payloads of the `set_outline` commands that the recorder saw. The first refusal is then checked before the list is cleared, and a final successful call must give exactly one payload. The agent's command table describes this payload as `O|` and the outline pieces, so I check that prefix and that the parser's text is contained in the payload. I do not assert the total number of commands, because the existing comment allows others. That the scripted `ok` answer is enough for the verb to reach `set_outline` is probably so, as the other verbs work against the same recorder, but it still has to be checked by running the test.

The present assertions stay as they are, since the counts remain a quick first signal when something breaks. The helpers index pieces with `at`, so a malformed piece ends the test with an exception instead of reading past its end, and a refused outline leaves an area of 0 that fails the comparison. The standard headers that the helpers rely on should be included directly, and the opening comment should mention the closed shape so that it still describes what the tests cover.

@@ -1,8 +1,17 @@
 // The board shape and the silkscreen without Zeziru: the outline parser's
-// texts and pieces, the silkscreen state's conversions and the edit lines,
-// and the inline board_shape and board_outline verbs against a scripted agent.
+// texts, its pieces and the closed shape they draw, the silkscreen state's
+// conversions and the edit lines, and the inline board_shape and
+// board_outline verbs against a scripted agent.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/pcb/internal.hpp"
 #include "board/pcb/pcb.hpp"
@@ -33,6 +42,15 @@
   Recorder& operator=(const Recorder&) = delete;
 };
 
+// The payloads of the set_outline commands that reached the port, in order.
+std::vector<std::string> sent_outlines(const Recorder& agent) {
+  std::vector<std::string> payloads;
+  for (const auto& c : agent.sent) {
+    if (c.command == "set_outline") payloads.push_back(c.payload.value_or("no payload"));
+  }
+  return payloads;
+}
+
 // An outline accepted by mistake comes back as "pieces: ..." and not as an empty text, so a failed
 // comparison shows what the parser made of it.
 std::string outline_error(const json& v) {
@@ -45,6 +63,54 @@
 std::size_t pieces(const json& v) {
   const auto parsed = pcb::parse_outline(v);
   return parsed ? static_cast<std::size_t>(std::ranges::count(*parsed, ';') + 1) : 0;
+}
+
+// The numbers of each piece: three for a straight piece, eight for an arc.
+std::vector<std::vector<double>> piece_numbers(const std::string& text) {
+  std::vector<std::vector<double>> list;
+  std::istringstream all(text);
+  for (std::string piece; std::getline(all, piece, ';');) {
+    std::vector<double>& numbers = list.emplace_back();
+    std::istringstream fields(piece);
+    for (std::string field; std::getline(fields, field, ',');) numbers.push_back(std::stod(field));
+  }
+  return list;
+}
+
+// What the pieces draw, in mm. A refused outline has an empty box and no area.
+struct OutlineShape {
+  pcb::geom::BBox bounds;   // of the points where the pieces start
+  double area = 0.0;
+  double widest_gap = 0.0;  // between an end of an arc and the point it should meet
+};
+
+OutlineShape outline_shape(const json& v) {
+  OutlineShape shape;
+  const auto parsed = pcb::parse_outline(v);
+  if (!parsed) return shape;
+  const auto list = piece_numbers(*parsed);
+  const auto point = [](double x, double y) { return pcb::geom::Point{x / pcb::kUnitsPerMm, y / pcb::kUnitsPerMm}; };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& piece = list[i];
+    const auto& next = list[(i + 1) % list.size()];  // the last piece leads back to the first
+    const auto start = point(piece.at(0), piece.at(1));
+    const auto end = point(next.at(0), next.at(1));
+    shape.bounds.expand(start);
+    shape.area += (start.x * end.y - end.x * start.y) / 2.0;
+    if (piece.at(2) != 1.0) continue;
+    const auto centre = point(piece.at(3), piece.at(4));
+    const double radius = piece.at(5) / pcb::kUnitsPerMm;
+    const double from = piece.at(6) / 1000.0 * std::numbers::pi / 180.0;
+    const double to = piece.at(7) / 1000.0 * std::numbers::pi / 180.0;
+    // The part between the arc and its chord.
+    shape.area += radius * radius * (to - from - std::sin(to - from)) / 2.0;
+    const auto miss = [&](double angle, pcb::geom::Point p) {
+      return std::hypot(centre.x + radius * std::cos(angle) - p.x, centre.y + radius * std::sin(angle) - p.y);
+    };
+    shape.widest_gap = std::max({shape.widest_gap, miss(from, start), miss(to, end)});
+  }
+  shape.area = std::abs(shape.area);
+  return shape;
 }
 
 }  // namespace
@@ -71,6 +137,17 @@
   EXPECT_EQ(pieces({{"rect", {0, 0, 10, 5}}, {"cornerRadius", -1}}), 4u);
   EXPECT_EQ(pieces({{"rect", {0, 0, 10, 5}}, {"points", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}}}), 4u);
   EXPECT_EQ(pieces({{"rect", "no"}, {"points", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}}}), 5u);
+  // The counts do not say where the pieces lie: these inputs give the very text of the plain
+  // outline they come down to.
+  const json points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}};
+  const std::string plain_rect = outline_error({{"rect", {0, 0, 10, 5}}});
+  const std::string plain_points = outline_error({{"points", points}});
+  ASSERT_TRUE(plain_rect.starts_with("pieces: ")) << plain_rect;
+  ASSERT_TRUE(plain_points.starts_with("pieces: ")) << plain_points;
+  EXPECT_EQ(outline_error({{"rect", {0, "a", 0, 10, 5}}}), plain_rect);
+  EXPECT_EQ(outline_error({{"rect", {0, 0, 10, 5}}, {"cornerRadius", -1}}), plain_rect);
+  EXPECT_EQ(outline_error({{"rect", {0, 0, 10, 5}}, {"points", points}}), plain_rect);
+  EXPECT_EQ(outline_error({{"rect", "no"}, {"points", points}}), plain_points);
   // A missing y is 0, and 1.5 mm is 590551.18 units, rounded to 590551.
   EXPECT_EQ(*pcb::parse_outline({{"points", {{1.5}, {1, 0}, {1, 1}}}}), "590551,0,0;393701,0,0;393701,393701,0");
 
@@ -81,19 +158,66 @@
   // 270 degrees around (1, 1) and so ends at (1, 0), where the first piece starts.
   EXPECT_TRUE(rounded->starts_with("393701,0,0;3543307,0,1,3543307,393701,393701,270000,360000;"));
   EXPECT_TRUE(rounded->ends_with(";0,393701,1,393701,393701,393701,180000,270000"));
+  // The five pieces in between keep the pattern: a side, then a quarter turn of the same radius.
+  const auto list = piece_numbers(*rounded);
+  ASSERT_EQ(list.size(), 8u);
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    EXPECT_EQ(list[i].size(), 3u) << i;
+    ASSERT_EQ(list[i + 1].size(), 8u) << i;
+    EXPECT_EQ(list[i + 1][5], 393701.0) << i;
+    EXPECT_EQ(list[i + 1][7] - list[i + 1][6], 90000.0) << i;
+  }
   // Angles are cut, not rounded: 12345.6 thousandths become 12345, and the negative one is cut
   // towards zero as well.
   EXPECT_EQ(pcb::outline_arc(1, {0, 0}, {0, 0}, 12.3456, -12.3456), "0,0,1,0,0,393701,12345,-12345");
 }
 
+TEST(Outline, PiecesDrawOneClosedShape) {
+  struct Case {
+    json outline;
+    pcb::geom::BBox bounds;
+    double area;
+  };
+  // Four rounded corners take (4 - pi) r^2 from the rectangle. The points form an L, whose area
+  // is half that of its box.
+  const double cut = 4.0 - std::numbers::pi;
+  const Case cases[] = {
+      {{{"rect", {2, 3, 10, 5}}}, {2, 3, 12, 8}, 50.0},
+      {{{"rect", {2, 3, 10, 5}}, {"cornerRadius", 1}}, {2, 3, 12, 8}, 50.0 - cut},
+      {{{"rect", {-2, -3, 10, 5}}, {"cornerRadius", 2.49}}, {-2, -3, 8, 2}, 50.0 - cut * 2.49 * 2.49},
+      {{{"points", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}}}, {0, 0, 4, 3}, 6.0},
+  };
+  for (const Case& c : cases) {
+    const OutlineShape shape = outline_shape(c.outline);
+    // Lengths are whole units of about 0.0000025 mm, so the ends meet within a few of them.
+    EXPECT_LT(shape.widest_gap, 1e-5) << c.outline;
+    EXPECT_NEAR(shape.bounds.min_x, c.bounds.min_x, 1e-5) << c.outline;
+    EXPECT_NEAR(shape.bounds.min_y, c.bounds.min_y, 1e-5) << c.outline;
+    EXPECT_NEAR(shape.bounds.max_x, c.bounds.max_x, 1e-5) << c.outline;
+    EXPECT_NEAR(shape.bounds.max_y, c.bounds.max_y, 1e-5) << c.outline;
+    EXPECT_NEAR(shape.area, c.area, 1e-3) << c.outline;
+  }
+}
+
 TEST(Outline, SetOutlineSendsThePiecesAndNothingOnARefusal) {
   Recorder agent;
   EXPECT_EQ(pcb::set_outline({{"outline", "x"}}, agent)["errorCode"], "bad_args");
+  EXPECT_TRUE(sent_outlines(agent).empty());
   agent.sent.clear();
   // A missing outline has its own text, apart from the one for an unreadable form. The check below
   // rules out just set_outline, so other commands may be sent.
   EXPECT_EQ(pcb::set_outline(json::object(), agent)["error"], "outline is required");
   EXPECT_TRUE(std::ranges::none_of(agent.sent, [](const auto& c) { return c.command == "set_outline"; }));
+
+  // An accepted outline goes out once, as the parser wrote it.
+  const json outline = {{"rect", {0, 0, 10, 5}}, {"cornerRadius", 1}};
+  const auto parsed = pcb::parse_outline(outline);
+  ASSERT_TRUE(parsed);
+  pcb::set_outline({{"outline", outline}}, agent);
+  const auto payloads = sent_outlines(agent);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_TRUE(payloads[0].starts_with("O|")) << payloads[0];
+  EXPECT_NE(payloads[0].find(*parsed), std::string::npos) << payloads[0];
 }
 
 TEST(Silk, StateConversions) {
